The people picker treats blank contact data as if there were something to show. An empty telephone number or e-mail address gets a row with a label and no value, and tapping that row still asks the delegate about it. An empty birthday gets no row, yet selecting it through the picker's step can still reach the delegate. A contact without a name is a blank line in the list and opens under a blank title. Blank values should be neither listed nor selectable, the positions given to the delegate must stay as they are, and nameless contacts need a recognisable text.

The picker has two notions of what counts as a value, and they do not agree. personRows() decides which rows a person gets, and selectValue() decides whether the delegate is asked. Both have to answer the same question, namely whether there is a value at this position, but each one answers it with its own test.

In personRows() the count for Phone is person.phones.size() and the count for Email is person.emails.size(), whatever the strings contain. Only the birthday is checked, with person.birthday.isEmpty(). So this code already expects that a field may be an empty string, but it applies that knowledge to one property out of three. An empty number therefore becomes a row with the property's label and nothing beside it.

selectValue() rejects a value only when valueOf() returns a null text. In Qt a string can be empty without being null, and QString("").isNull() is false. An empty number at a valid position passes this test, and the delegate is asked about it. An empty but non-null birthday passes as well, although personRows() gives it no row. A tap cannot reach that birthday, but a direct call of selectValue() can.

Take a person whose phones are "" and "555 0102", with no e-mail and an empty, non-null birthday. Under the present lines, with the three properties displayed, personRows() gives (Phone, 0) and (Phone, 1), and the first of these is the blank row. selectValue(PersonProperty::Phone, 0) reaches the delegate with an empty number, and selectValue(PersonProperty::Birthday, 0) reaches it with an empty birthday. With the new lines the only row is (Phone, 1), and neither of those two calls reaches the delegate, while selectValue(PersonProperty::Phone, 1) still does.

The remaining row must keep identifier 1 and must not be renumbered to 0. The delegate interface defines the identifier as the value's position among that property's values, and the controller that opens this picker passes it straight back to valueOf() together with the person. If I counted only the visible values, the delegate would look up position 0 and get the empty string. So the loop still walks every stored position and just skips the blank ones, with positionCount() supplying the upper bound.

For the birthday, positionCount() simply returns 1, because whether that one position holds anything is now decided by the same check as for the other properties. That removes the special case from the loop. An empty birthday still gets no row, as today, since isBlank() is true for it.

I define blank as trimmed().isEmpty(), so null, empty and white-space-only strings all count. A number made of two spaces looks the same on screen as an empty one, and stopping at isEmpty() would leave that row in place. This also means that a birthday consisting only of spaces, which gets a row today, loses it. A value that merely has spaces around its text is not blank, and it is shown and passed on exactly as stored.

One alternative is to make valueOf() return a null text for blank values, which would let selectValue() keep its isNull() test. I decide against it because valueOf() is a public static function that the recommendation screen and the tests call directly, and its job is to report what is stored. Only its comment needs to change, since a null text is no longer the only thing that selectValue() refuses.

Another alternative is to strip blank strings from the contacts when they are read. That would shift the positions, and contacts() would no longer return what the address book holds. Whether AddressBook already removes such strings still has to be checked, but the picker's own isEmpty() test on the birthday suggests that it does not rely on this.

The list page has the same weakness with names. cellForRow() puts the contact's name into the cell as it is, and showPage() uses the same field as the title. For a contact whose name is "" and whose phones hold "555 0103", the list shows an empty line with only a disclosure indicator, and tapping it leads to a page with an empty title. With displayName() both places show "555 0103".

displayName() returns the name unchanged when it is not blank, so contacts with a name look as they do now. Otherwise it takes the first number that is not blank, then the first such e-mail address, and finally the fixed text "无姓名". I leave the birthday out because a date does not identify a person. The order is fixed and does not follow the displayed properties, because the text stands for the person here and is not a value being offered for selection. Leaving nameless contacts out of the list would be worse, since the user could then not reach their numbers at all.

One detail in cellForRow() needs care. The present expression m_contacts.value(indexPath.row).name gives an empty text for a row outside the list, because value() returns a default Contact. Passing that default Contact to displayName() would label a row that does not exist as "无姓名". So I check the index first and keep the empty text for that case. The Contact objects themselves stay untouched, which means that a delegate still receives the stored, possibly empty, name.

One consequence is that a person whose displayed values are all blank now opens to a page without rows. A person with no numbers, no addresses and no birthday already gets that page today, so this is no new state. It is also more honest than a list of labels without values. I do not invent a further message for it here.

A test should use a person with an empty number before a real one, and check that the table has one row and that tapping it gives the delegate identifier 1. It should also call selectValue() for the empty number, for a number made of spaces and for an empty non-null birthday, and expect that the delegate is not asked. For names, it should cover a nameless contact with a number, one with only an e-mail address and one with neither, and compare both the list cell and the title. A contact with a name and ordinary values should keep its present rows and texts.

@@ -36,6 +36,48 @@
     return QString();
 }
 
+// Stands for a contact that has no name, and no number or e-mail address to show in its place.
+const QString kUnnamedText = QStringLiteral("无姓名");
+
+// Null, empty or only white space: on the screen all three look like nothing, so the picker takes
+// none of them for a value or a name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of positions a property has, those with blank values included. An identifier is such
+// a position, so blank values are skipped by the caller and not left out of the count.
+int positionCount(const Contact& person, PersonProperty property)
+{
+    switch (property) {
+    case PersonProperty::Phone:
+        return int(person.phones.size());
+    case PersonProperty::Email:
+        return int(person.emails.size());
+    case PersonProperty::Birthday:
+        return 1;
+    }
+    return 0;
+}
+
+// What the list and the title call the person: the name, else the first number, else the first
+// e-mail address that is not blank. Only for display; the delegate gets the contact as stored.
+QString displayName(const Contact& person)
+{
+    if (!isBlank(person.name))
+        return person.name;
+    for (const QString& phone : person.phones) {
+        if (!isBlank(phone))
+            return phone;
+    }
+    for (const QString& email : person.emails) {
+        if (!isBlank(email))
+            return email;
+    }
+    return kUnnamedText;
+}
+
 } // namespace
 
 PeoplePickerNavigationController::PeoplePickerNavigationController()
@@ -52,8 +94,9 @@
         m_table->reloadData();
 }
 
-// The identifier is the value's position within its property. A position out of range gives a null
-// text, which selectValue() takes as "no such value"; a birthday has position 0 only.
+// The identifier is the value's position within its property; a birthday has position 0 only. A
+// position out of range gives a null text. A stored value is returned as it is, even when it is
+// blank; personRows() and selectValue() take a null and a blank text alike as "no such value".
 QString PeoplePickerNavigationController::valueOf(const Contact& person, PersonProperty property, int identifier)
 {
     switch (property) {
@@ -78,11 +121,14 @@
         return rows;
     const Contact& person = m_contacts.at(m_person);
     for (PersonProperty property : m_displayed) {
-        const int count = property == PersonProperty::Phone   ? int(person.phones.size())
-                          : property == PersonProperty::Email ? int(person.emails.size())
-                                                              : (person.birthday.isEmpty() ? 0 : 1);
-        for (int i = 0; i < count; ++i)
-            rows.append(Row{property, i});
+        const int count = positionCount(person, property);
+        for (int i = 0; i < count; ++i) {
+            // A blank value gets no row, but the values after it keep their positions: with the
+            // numbers "" and "555 0102" the only row is (Phone, 1), which is what the delegate
+            // needs to find the number with valueOf().
+            if (!isBlank(valueOf(person, property, i)))
+                rows.append(Row{property, i});
+        }
     }
     return rows;
 }
@@ -123,7 +169,8 @@
         return;
     NavigationItem* item = navigationItem();
     const bool onPerson = m_person >= 0 && m_person < m_contacts.size();
-    item->setTitle(onPerson ? m_contacts.at(m_person).name : kPickerTitle);
+    // The same text as the person's row in the list, so a contact without a name has a title too.
+    item->setTitle(onPerson ? displayName(m_contacts.at(m_person)) : kPickerTitle);
     // Each call makes new buttons. They have no parent, so the navigation item adopts them and
     // deletes those they replace, once control is back in the event loop; the back button's
     // handler can therefore replace its own button.
@@ -155,9 +202,10 @@
         return;
     // A copy: the delegate may dismiss (and so delete) the picker.
     const Contact person = m_contacts.at(m_person);
+    // The same test as in personRows(), so that a value without a row cannot be selected either.
     // For a person with one telephone number, Phone with identifier 1 gives a null text, and the
-    // delegate is not asked.
-    if (valueOf(person, property, identifier).isNull())
+    // delegate is not asked; nor is it for a number or a birthday that is stored but blank.
+    if (isBlank(valueOf(person, property, identifier)))
         return;
     if (m_delegate)
         m_delegate->shouldContinueAfterSelectingPerson(*this, person, property, identifier);
@@ -205,7 +253,9 @@
         cell->textLabel()->setText(propertyName(row.property));
         cell->detailTextLabel()->setText(valueOf(m_contacts.at(m_person), row.property, row.identifier));
     } else {
-        cell->textLabel()->setText(m_contacts.value(indexPath.row).name);
+        // A row beyond the list stays blank; the text for unnamed contacts is for real ones.
+        const bool inList = indexPath.row >= 0 && indexPath.row < m_contacts.size();
+        cell->textLabel()->setText(inList ? displayName(m_contacts.at(indexPath.row)) : QString());
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     }
     return cell;
